Several domination tests pass even when the rule they describe is broken. The contest check looks at progress only once RED already has the zone fully taken. The three-zone test accepts the target score from either side and does not confirm that the zones were captured. The test of a list with no valid zone does not look at the zones afterwards. The halfway test moves zones that nobody has touched, and it would accept end rows that lack the capturer. Please make these checks fail when their rule breaks, without weakening what they check today.

The common problem is that these checks observe the server in a state where the right and the wrong behaviour look the same. The rules themselves are described well enough in the comments, so I treat this as a fault in the test logic. The cure is to bring each match into a state where the rule makes a difference, and then to look at the value that would differ.

The contest case shows this most clearly. Today both sides meet in A only after RED has taken it, when the progress is already -1.0. If a contested zone wrongly kept moving for RED, it would presumably stop at that end, and the expected -1.0 would still match. Only the contested mark is really tested. Halfway through the capture is the useful moment: RED needs about five seconds, so 2500ms leaves the progress near -0.5. Two further seconds of wrongly counted time would bring it to about -0.9. I therefore put both sides in A at that point and require the progress to stay within 0.06 of `metade`. That tolerance allows for one 250 ms step, which is worth 0.05. The owner must still be -1, the mark must be 1 and no capture may appear. The later contest at the end of the range stays, and RED's next 3000ms still completes the capture.

In the three-zone test, `std::max` over both scores hides which side won. With a target of 10, a final score of 10 for RED and 0 for BLUE gives 10 and passes, although only BLUE walked the zones. I compare BLUE's score with `alvo` and RED's with 0 instead. The test also depends on all three zones being held, because the remainder by three only matters when a tick adds three points. Nothing confirms that at present. If C were not taken, two points per tick would still reach 10 or 12 exactly. Checking the capture after each 6000ms stay closes this hole.

Reading the captures there empties the box of `ana`, so I have to be sure that no "end" is lost with them. The three stays last 18 seconds. With a point per held zone every five seconds, BLUE can have at most about six points by then, which is below the smallest target of 10. The end therefore still arrives in the waiting loop that follows.

For the list whose only entry is malformed, the present check is that `ana` receives no "domz". A server that replaced its zones silently would satisfy it. I read the zones from "game" just before the call and again just after it, and I require them to be equal. The clock does not move in between, so progress cannot account for a difference. I also require three zones beforehand, so that two empty answers cannot count as equal, and I check that `bia` receives no "domz" either.

The halfway test claims that owners and progress are reset, but nobody has touched a zone before the move, so an owner of -1 is the starting value anyway. I let RED take the first A and then walk off to a far point, so that a stale position cannot influence the new layout. After the move the zones must show a "pr" of 0.0 as well as no owner. The existing capture check then becomes much stronger: if RED still owned A, standing in it for 5500ms would produce no new capture, so the expected pair of zone 0 and side 0 can only come from a zone that was reset.

I considered letting BLUE make that first capture, but then `bia` would no longer be the player whose "missions" must be 0, and that check is worth keeping. With `ana` capturing twice, her row must say 2 and every other row 0. This relies on "missions" being a total for the whole match, which is probably so because it is read from the end rows. The present loop also passes when her row is absent, so I count the rows with her id and require exactly one.

The extra capture must not upset the timing of the move. It adds 5.75 seconds before the 4min step, so that step ends at roughly 246 seconds, still before the five-minute halfway point that the test brackets. The following 61s step ends at about 307 seconds, which is after it. The closing 5min step still carries the match past its end. None of this needs anything from the server beyond the messages that the tests already read.

@@ -94,6 +94,15 @@
     EXPECT_EQ(v.ultimo["z"][0][0].get<std::int64_t>(), -1);   // nobody's until taken
     EXPECT_TRUE(v.capturas.empty());
 
+    // Both sides in A halfway through the capture, where the progress could still move: it holds.
+    andar(p, 2000ms, {{true, a}, {false, a + glm::vec3(1, 0, 0)}});
+    v = dom_de(p, p.bia);
+    ASSERT_FALSE(v.ultimo.is_null());
+    EXPECT_EQ(v.ultimo["z"][0][0].get<std::int64_t>(), -1);
+    EXPECT_NEAR(v.ultimo["z"][0][1].get<double>(), metade, 0.06);
+    EXPECT_EQ(v.ultimo["z"][0][2], 1);
+    EXPECT_TRUE(v.capturas.empty());
+
     andar(p, 3000ms, {{true, a}, {false, longe}});
     v = dom_de(p, p.ana);
     ASSERT_EQ(v.capturas.size(), 1u);
@@ -147,15 +156,20 @@
         Partida p = dominacao(alvo);
         const lib::Json zonas = zonas_do_game(p, p.ana);
         ASSERT_EQ(zonas.size(), 3u);
-        for (const lib::Json& z : zonas)
+        for (std::size_t i = 0; i < zonas.size(); ++i) {
+            const lib::Json& z = zonas[i];
             andar(p, 6000ms, {{false, glm::vec3(z["p"][0].get<float>(), z["p"][1].get<float>(), z["p"][2].get<float>())}});
+            // Taken by BLUE: with fewer than three held the remainder by three tests nothing.
+            EXPECT_EQ(dom_de(p, p.ana).capturas, (std::vector<lib::Json>{lib::Json::array({i, 1})}));
+        }
         std::vector<lib::Json> fim;
         for (int i = 0; i < 40 && fim.empty(); ++i) {
             andar(p, 1000ms, {});
             fim = p.caixa.tipo(p.ana, "end");
         }
         ASSERT_EQ(fim.size(), 1u);
-        EXPECT_EQ(std::max(fim[0]["score"][0].get<std::int64_t>(), fim[0]["score"][1].get<std::int64_t>()), alvo);
+        EXPECT_EQ(fim[0]["score"][1], alvo);
+        EXPECT_EQ(fim[0]["score"][0], 0);
     }
 }
 
@@ -180,8 +194,13 @@
     andar(p, 5500ms, {{true, {31, 0, 31}}});
     EXPECT_EQ(dom_de(p, p.ana).capturas, (std::vector<lib::Json>{lib::Json::array({0, 0})}));
 
+    // No valid zone in the list: no "domz" to either side, and the zones of "game" as they were.
+    const lib::Json antes = zonas_do_game(p, p.ana);
+    ASSERT_EQ(antes.size(), 3u);
     p.caixa.por(p.srv->redefinir_zonas(1, lib::Json::array({{{"p", "nada"}}})));
     EXPECT_TRUE(p.caixa.tipo(p.ana, "domz").empty());
+    EXPECT_TRUE(p.caixa.tipo(p.bia, "domz").empty());
+    EXPECT_EQ(zonas_do_game(p, p.ana), antes);
 }
 
 // The pack's domination maps carry their own three zones; the scripted players walk to the
@@ -207,6 +226,12 @@
 TEST(ModoDominacao, ZonesMoveHalfwayThroughTheMatch) {
     Partida p = dominacao(1000, 0, "Library");
     const lib::Json primeiras = zonas_do_game(p, p.ana);
+    ASSERT_EQ(primeiras.size(), 3u);
+    // RED takes the first A and walks off: the move has an owner and a progress to reset.
+    const glm::vec3 a(primeiras[0]["p"][0].get<float>(), primeiras[0]["p"][1].get<float>(), primeiras[0]["p"][2].get<float>());
+    andar(p, 5500ms, {{true, a}});
+    EXPECT_EQ(dom_de(p, p.ana).capturas, (std::vector<lib::Json>{lib::Json::array({0, 0})}));
+    andar(p, 250ms, {{true, {200, 0, 200}}});
     p.passo(4min);
     EXPECT_TRUE(p.caixa.tipo(p.ana, "domz").empty());
     p.passo(61s);
@@ -215,9 +240,13 @@
     const lib::Json segundas = domz[0]["dom"];
     ASSERT_EQ(segundas.size(), 3u);
     EXPECT_NE(segundas, primeiras);
-    for (const lib::Json& z : segundas) EXPECT_EQ(lib::json_i64(z, "o"), -1);
+    for (const lib::Json& z : segundas) {
+        EXPECT_EQ(lib::json_i64(z, "o"), -1);
+        EXPECT_EQ(z["pr"].get<double>(), 0.0);
+    }
     EXPECT_EQ(zonas_do_game(p, p.bia), segundas);
     const glm::vec3 c(segundas[0]["p"][0].get<float>(), segundas[0]["p"][1].get<float>(), segundas[0]["p"][2].get<float>());
+    // RED held the first A: it can take this one only because the move made it nobody's.
     andar(p, 5500ms, {{true, c}});
     EXPECT_EQ(dom_de(p, p.ana).capturas, (std::vector<lib::Json>{lib::Json::array({0, 0})}));
     p.passo(5min);
@@ -231,8 +260,12 @@
         return lib::json_str(m, "t") == "end";
     })};
     ASSERT_EQ(fim.size(), 1u);
-    for (const lib::Json& e : fim[0]["ents"])
-        EXPECT_EQ(lib::json_i64(e, "missions"), lib::json_str(e, "id") == p.id_ana ? 1 : 0) << e;
+    // The capturer's row is there, with the captures from before and after the move.
+    const lib::Json& linhas = fim[0]["ents"];
+    EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(),
+                            [&](const lib::Json& e) { return lib::json_str(e, "id") == p.id_ana; }), 1);
+    for (const lib::Json& e : linhas)
+        EXPECT_EQ(lib::json_i64(e, "missions"), lib::json_str(e, "id") == p.id_ana ? 2 : 0) << e;
 
     Partida sem = dominacao();
     sem.passo(6min);
